The memory tests make a parse fail at one allocation after another and check that the record stays usable, but no test does the same for rendering. Rendering can also run out of memory, and it creates nested structures that don't exist yet, so a failure can strike while the record is being changed. We want that covered: after a rendering that fails for lack of memory, the same record must still render in full. Also, an unexpected exception during a forced failure must not leave allocations failing for the code that runs afterwards.

The replaced `operator new` throws `std::bad_alloc` once `failAfter` reaches 0 and goes on throwing until something sets it back to -1. The parse test uses this directly: it sets `failAfter` to the round number `failures`, runs `parse` inside a `try`, records a caught `std::bad_alloc` in `failed`, and then assigns -1. After that it parses again and compares the rendering with `content`. All of this concerns the parser. In that loop `rendered` is called only after `failAfter` is back at -1, so it never meets a failing allocation.

Rendering deserves the same treatment because it isn't a pure read. The contract of `encode` says that nested structures which weren't made yet are made, with initial values. A failure can therefore come before, during or after the creation of a child, and the record must not be left with a half-made one. For this reason the new test uses a record whose NOTE field is a structure that nobody has created when rendering starts. If NOTE were filled beforehand, the test would miss the most interesting moment.

The arming, catching and resetting code would be needed a second time, so I put it into one helper, `failsAfter`, which takes the number of allocations that may succeed and the action to run, and returns whether the action ended in `std::bad_alloc`. Copying the block into the new test would be possible, but it would also copy a weakness. The present reset is a plain statement after the `try`, and only `std::bad_alloc` is caught. If `parse` threw any other exception, `failAfter = -1` would be skipped and later allocations in the same thread could keep failing, probably including those that the test framework needs to report the problem.

The helper therefore resets in the destructor of a small local object, which runs on a normal return, after a caught `std::bad_alloc`, and while any other exception leaves the function. I deliberately don't catch other exceptions: they are real errors, and the test should fail because of them. The comment above `operator new` says that a test sets the counter back, which is no longer accurate, so it has to name the helper instead.

Take round 2 of the parse loop as an example. Today `failAfter` becomes 2, two allocations succeed, the third throws, `failed` becomes true and the counter is reset to -1. With the helper the same third allocation throws, `failsAfter` returns true and the counter is -1 again before the second `parse`. If that round ended in a conversion exception instead, the present lines would leave the counter at whatever value it had reached, for instance 0, whereas the helper would leave it at -1.

In the rendering test each round needs a fresh `target`. With a shared record, a NOTE that one round had created would still be there in the next, and that round would no longer exercise its creation. The renderer also has to be new in each round, because it keeps the element names of descriptions it has met. For the output I use `NoXmlOs` rather than the fixture's `PiecesXmlOs`, since the latter stores each piece in a vector of strings and would mix its own allocations with those of the renderer.

The loop keeps the shape of the parse test: round 0 lets no allocation succeed, and the loop ends with the first round that doesn't fail. The limit of 2000 rounds guards against a loop that never ends. After each round, including the successful one, `rendered(target)` must equal the document of a record that was filled in the same way and never met a failure. The round number goes into the message so that a mismatch points to the allocation that caused it.

One more check is needed so that the test can't pass without having forced anything. Rendering has to make the names for two descriptions and also NOTE itself, which are at least three separate allocations, so I expect more than two failing rounds. I don't pin down an exact number, because that would tie the test to how the renderer arranges its memory. The lower bound in the parse test stays at 150, and its content comparison stays as it is too.

@@ -19,8 +19,8 @@
 }  // namespace
 
 // With failAfter at n, n allocations succeed and every later one throws, because failAfter stays
-// at 0 until a test sets it back to -1. For example, with 2 the third allocation throws. A failed
-// call isn't counted.
+// at 0 until failsAfter sets it back to -1. For example, with 2 the third allocation throws. A
+// failed call isn't counted.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     if (failAfter == 0) throw std::bad_alloc();
     if (failAfter > 0) --failAfter;
@@ -61,6 +61,22 @@
     void send(std::span<const KEL_RAW> piece) override { bytes += piece.size(); }
     size_t bytes = 0;
 };
+
+/** Whether an action runs out of memory when only `count` allocations succeed. */
+template <class Action>
+bool failsAfter(long count, const Action& action) {
+    // Whatever the action throws, the code that runs afterwards allocates freely.
+    struct Reset {
+        ~Reset() { failAfter = -1; }
+    } reset;
+    failAfter = count;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 /** Rows with a field of each kind of text and a table below each. */
 std::unique_ptr<ZorTable> manyRows(unsigned count) {
@@ -105,6 +121,31 @@
     EXPECT_EQ(allocated(1000), few);
 }
 
+// Round n lets n allocations of a rendering succeed and makes the next one fail. NOTE doesn't
+// exist beforehand, so rendering makes it and changes the record while memory runs out.
+TEST(XZorMemory, ARenderingThatFailsLeavesARecordThatCanBeRendered) {
+    auto note = makeType({{"TEXT", ZORTYPE_STRING, pointer}}, "NOTE");
+    auto type = makeType(
+        {{"TEXT", ZORTYPE_STRING, pointer}, {"NOTE", ZORTYPE_STRUCTURE, 16, 0, note.get()}}, "SAMPLE");
+    const std::string longText(100, 'x');
+    ZorStructure record(type.get());
+    setText(record, 0, longText);
+    const std::string content = rendered(record);
+    long failures = 0;
+    for (bool failed = true; failed; failures += failed) {
+        ASSERT_LT(failures, 2000);
+        ZorStructure target(type.get());
+        setText(target, 0, longText);
+        failed = failsAfter(failures, [&] {
+            NoXmlOs os;
+            XZorRenderer(os, converter("1100", "4110")).encode(target, "P");
+        });
+        ASSERT_EQ(rendered(target), content) << failures;
+    }
+    // The names of two descriptions and NOTE itself all need memory.
+    EXPECT_GT(failures, 2);
+}
+
 // Round n lets n allocations of a parse succeed and makes the next one fail. The record left
 // behind must still take a full parse and render as the content. The loop ends at the first round
 // in which the parse needs no more than n allocations; failures counts the failing rounds.
@@ -130,15 +171,7 @@
     for (bool failed = true; failed; failures += failed) {
         ASSERT_LT(failures, 2000);
         ZorStructure target(type.get());
-        failed = false;
-        failAfter = failures;
-        try {
-            parse(target, document, 20);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        // Reset before the second parse and the rendering, so they allocate freely.
-        failAfter = -1;
+        failed = failsAfter(failures, [&] { parse(target, document, 20); });
         parse(target, document);
         ASSERT_EQ(rendered(target), content) << failures;
     }
